The history search tests leave parts of what a hit shows unchecked. LowerRune, collectPositiveTerms and snippetAt are public but never called directly. No snippet case sits exactly on the 100-character context limit or just past the 200-byte fallback. No test expects a hit in a plain text answer, and questions and tools are never searched alone. Please extend the tests to cover these cases. They should also show that a query is judged within one part of a turn and that the snippet comes from that part. Existing checks stay, and the program itself does not change.

The comment at the top of the test file lists what the table tests call: LowerText, ParseQuery, tokenize and extractSnippetMulti. The header searchquery.h declares three more free functions with precise contracts: LowerRune, collectPositiveTerms and snippetAt. Today these are exercised only through other functions, if at all. When one of them breaks, the failure shows up in a parser or search table, and the reader has to work back to the cause. I want each of the three to have a small table of its own.

The second gap concerns limits. The header promises 100 characters on each side of the match, with a mark where the text is cut. The snippet row just before the fallback rows finds beta at the very end of its text, so the right-hand limit lies far beyond the end. An implementation that confuses "ends exactly at the limit" with "goes past the limit" passes that row. Only a text whose context is exactly 100 characters long can tell the two apart.

I therefore add a pair of rows to the existing snippet table. With 100 x characters on both sides of NEEDLE, the window covers the whole text, and the expected value is the text itself with no mark. With 101 on both sides, one character is lost at each end, so the expected value is a mark, 100 characters, NEEDLE, 100 characters and another mark. Neither row says much alone, but together they fix the comparison on both sides.

The fallback has the same kind of limit. Without a term that occurs, the header describes the first 200 bytes followed by three dots. A text of 201 y characters with no terms must give 200 of them and the dots. I use single-byte characters here so that the cut cannot fall inside a character. That question already belongs to the neighbouring row about whole characters within 200 bytes.

For snippetAt I prefer a separate test to more rows in the term table, because the function takes character positions and no terms. The text is 150 copies of one three-byte character, two wide letters, and 150 copies of another three-byte character, which makes 302 characters. Since the two runs differ, a window shifted by one changes the count on both sides of the letters. A text of one repeated character would hide part of such a shift.

Two of its cases show the left limit. A range from 100 to 101 gives a window from 0 to 201, so there is no opening mark, and 49 characters of the second run remain before the closing mark. A range from 101 to 102 gives a window from 1 to 202, so one character is cut in front and the opening mark appears. The ranges starting at 200 and 201 do the same on the right, where the second window ends exactly at 302 and gets no closing mark. A range over the whole text returns it unchanged.

LowerRune is documented as mapping one valid character the way LowerText maps it. The natural check puts both in one table: each row holds a character as text and as a code point, together with both lower-case forms. I include the Kelvin sign and the dotted capital I, because their lower-case forms take fewer bytes than the originals. A shortcut that works on byte lengths would go wrong there first. A Han character covers the case where nothing changes.

The header also says that LowerText keeps invalid bytes. The byte 0xFF never starts a valid UTF-8 sequence, so A, 0xFF, B must become a, 0xFF, b. I choose that byte rather than a truncated sequence, because with a truncated sequence one could argue about how many bytes belong to the broken character. I compare the char32_t values with EXPECT_TRUE and an equality, since streaming that type into an ostream is deleted in C++20 and older GoogleTest releases may print it poorly.

For collectPositiveTerms the interesting input is a term directly under several negations. The parser cannot supply it from negations written side by side, because "not not a" is a syntax error. So I build the trees by hand from queryTerm, queryAnd, queryOr and queryNot, which the header declares with public constructors. Two negations must give a back, three must drop it again, and negating "a or not b" must leave only b. Four short lambdas keep the table readable and return QueryPtr, so the nodes nest without casts.

The same table covers the rest of the documented contract: each term once, in order of appearance, and no empty terms. The tree for b and (a or b) must give b, a. A term that appears first negated and then plainly must still be collected, which catches an implementation that records a term as seen before it looks at the sign. Two Eval calls on the double negation confirm that evaluation agrees: it accepts "cab" and rejects "b".

On the search side, the table of hit rules ends with a row that searches only thinking. I put two sibling rows before it, one for questions alone and one for tools alone. For "deploy", questions alone should find later and both, and tools alone should find input through its input and think through its output. The SearchFields values are written inline, because each is used once in that table and the flag order follows the declaration.

Those strings show the turn and the field but not the text the user reads. A further test therefore joins the turn id with the answer member, which holds the snippet of the matching part. With only responses searched, "deploy" must give "both:deploy answer", the first expectation of a hit in a plain text answer. I do not assert the matchField value for that hit, because the header does not spell it out and the snippet already identifies the part.

The same test pins down that a query is judged on one part at a time. "deploy not question" must reject the question of both but still reach that turn through its thinking, so the snippet becomes "deploy thoughts". "question thoughts" must find nothing, because the two words stand in different parts of the same turn. If the parts were joined before matching, the first query would lose the turn and the second would find it, so both kinds of mistake become visible.

Finally, a short test writes a day file with a long text answer and searches it, so that the snippet limits are also checked after encoding and reading back. The result must keep the question "q" and show 100 characters on each side of Needle with both marks. The expected values for the shared history depend on the turns that WriteHistory writes, so they have to be checked against that function. Apart from the opening comment, which has to name the additional functions, the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the query language, the snippets and the reading of day files. The first groups are
- * tables run directly through LowerText, ParseQuery, tokenize and extractSnippetMulti and need no
- * files. The fixture tests write encoded day files below a private home folder, then search them
+ * tables run directly through LowerText, LowerRune, ParseQuery, tokenize, collectPositiveTerms,
+ * extractSnippetMulti and snippetAt and need no files.
+ * The fixture tests write encoded day files below a private home folder, then search them
  * or load turns around an anchor. Results are reduced to short strings of turn ids, so the
  * expected tables depend directly on the histories the fixtures write, and a changed turn there
  * shifts several tables at once.
@@ -34,6 +35,29 @@
       {"\u212A\u0130", "ki"},  // Kelvin sign and dotted I shrink in bytes, not in characters
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(LowerText(in), want) << in;
+}
+
+// A character must map the same way alone as inside a text.
+TEST(SearchQueryLower, SingleCharactersAndInvalidBytes) {
+  struct Case {
+    const char* text;
+    char32_t rune;
+    const char* lowered_text;
+    char32_t lowered_rune;
+  };
+  const Case cases[] = {
+      {"Z", U'Z', "z", U'z'},
+      {"Ж", U'Ж', "ж", U'ж'},
+      {"中", U'中', "中", U'中'},
+      {"\u212A", U'\u212A', "k", U'k'},
+      {"\u0130", U'\u0130', "i", U'i'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerText(c.text), c.lowered_text) << c.text;
+    EXPECT_TRUE(LowerRune(c.rune) == c.lowered_rune) << c.text;
+  }
+  // 0xFF starts no character: it is kept, and its neighbours are still lowered.
+  EXPECT_EQ(LowerText("A\xFF" "B"), "a\xFF" "b");
 }
 
 // Each row gives a query, its exact error text or an empty string, the positive terms in order,
@@ -118,6 +142,38 @@
   }
 }
 
+// Builds the trees by hand, since the parser refuses "not not a" and so never puts a term directly
+// under two negations.
+TEST(SearchQueryParse, PositiveTermsOfBuiltTrees) {
+  const auto term = [](const char* t) -> QueryPtr { return std::make_shared<queryTerm>(t); };
+  const auto both = [](QueryPtr a, QueryPtr b) -> QueryPtr {
+    return std::make_shared<queryAnd>(std::move(a), std::move(b));
+  };
+  const auto either = [](QueryPtr a, QueryPtr b) -> QueryPtr {
+    return std::make_shared<queryOr>(std::move(a), std::move(b));
+  };
+  const auto negate = [](QueryPtr a) -> QueryPtr {
+    return std::make_shared<queryNot>(std::move(a));
+  };
+  struct Case {
+    const char* name;
+    QueryPtr query;
+    std::vector<std::string> terms;
+  };
+  const Case cases[] = {
+      {"one negation", negate(term("a")), {}},
+      {"two negations", negate(negate(term("a"))), {"a"}},
+      {"three negations", negate(negate(negate(term("a")))), {}},
+      {"negated group", negate(either(term("a"), negate(term("b")))), {"b"}},
+      {"each once, in order", both(term("b"), either(term("a"), term("b"))), {"b", "a"}},
+      {"negated first, then plain", both(negate(term("a")), term("a")), {"a"}},
+      {"empty term", both(term(""), term("a")), {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collectPositiveTerms(*c.query), c.terms) << c.name;
+  EXPECT_TRUE(negate(negate(term("a")))->Eval("cab"));
+  EXPECT_FALSE(negate(negate(term("a")))->Eval("b"));
+}
+
 TEST(SearchQuerySnippet, Table) {
   // Longer than the 100 characters of context, so a match next to it gets a cut and a mark on that
   // side.
@@ -158,6 +214,15 @@
        "alpha " + pad + " beta",
        {"", "gamma", "beta"},
        "…" + Repeat("x", 99) + " beta"},
+      {"exactly 100 characters on each side: nothing cut",
+       Repeat("x", 100) + "NEEDLE" + Repeat("x", 100),
+       {"needle"},
+       Repeat("x", 100) + "NEEDLE" + Repeat("x", 100)},
+      {"101 characters on each side: one cut from each",
+       Repeat("x", 101) + "NEEDLE" + Repeat("x", 101),
+       {"needle"},
+       "…" + Repeat("x", 100) + "NEEDLE" + Repeat("x", 100) + "…"},
+      {"no terms, 201 bytes", Repeat("y", 201), {}, Repeat("y", 200) + "..."},
       {"no term: whole characters within 200 bytes",
        Repeat("中", 100),
        {"zzz"},
@@ -166,6 +231,27 @@
       {"no terms, exactly 200 bytes", Repeat("y", 200), {}, Repeat("y", 200)},
   };
   for (const Case& c : cases) EXPECT_EQ(extractSnippetMulti(c.text, c.terms), c.want) << c.name;
+}
+
+// Takes character positions as given; no term is looked for.
+TEST(SearchQuerySnippet, CutsAroundGivenPositions) {
+  // 302 characters. The two runs differ, so a shifted window changes the counts on both sides.
+  const std::string text = Repeat("中", 150) + "ＡＢ" + Repeat("文", 150);
+  struct Case {
+    std::size_t first, end;
+    std::string want;
+  };
+  const Case cases[] = {
+      {150, 152, "…" + Repeat("中", 100) + "ＡＢ" + Repeat("文", 100) + "…"},
+      // The window starts at 0, then at 1.
+      {100, 101, Repeat("中", 150) + "ＡＢ" + Repeat("文", 49) + "…"},
+      {101, 102, "…" + Repeat("中", 149) + "ＡＢ" + Repeat("文", 50) + "…"},
+      // The window ends one before the end of the text, then exactly there.
+      {200, 201, "…" + Repeat("中", 50) + "ＡＢ" + Repeat("文", 149) + "…"},
+      {201, 202, "…" + Repeat("中", 49) + "ＡＢ" + Repeat("文", 150)},
+      {0, 302, text},
+  };
+  for (const Case& c : cases) EXPECT_EQ(snippetAt(text, c.first, c.end), c.want) << c.first;
 }
 
 // Fills only the id, question and time; tests add responses and tool calls themselves.
@@ -255,6 +341,12 @@
       {"thinking off: tool output still hits, titles and errors never",
        no_thinking,
        {"later:question", "input:tool_input", "think:tool_output", "both:question"}},
+      {"only questions",
+       SearchFields{true, false, false, false},
+       {"later:question", "both:question"}},
+      {"only tools",
+       SearchFields{false, false, false, true},
+       {"input:tool_input", "think:tool_output"}},
       {"only thinking", only_thinking, {"think:thinking", "both:thinking"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Hits(Search("deploy", c.fields)), c.hits) << c.name;
@@ -276,6 +368,47 @@
   EXPECT_EQ(page.terms, std::vector<std::string>{"deploy"});
   EXPECT_EQ(Search("deploy", no_question).results[0].matchType, "tool");
   EXPECT_EQ(Search("deploy", only_thinking).results[0].matchType, "answer");
+}
+
+// The whole query must hold within one part of a turn, and the snippet comes from that part.
+TEST_F(SearchTest, SnippetComesFromTheMatchingPart) {
+  WriteHistory();
+  const SearchFields only_response{false, true, false, false};
+  const SearchFields only_tool{false, false, false, true};
+  struct Case {
+    const char* query;
+    std::optional<SearchFields> fields;
+    std::vector<std::string> found;  // turn id and snippet
+  };
+  // "deploy not question" rejects the question of "both" but still reaches its thinking. The words
+  // of "question thoughts" stand in two different parts of that turn, so nothing matches.
+  const Case cases[] = {
+      {"deploy", only_response, {"both:deploy answer"}},
+      {"deploy", only_tool, {"input:deploy.sh", "think:Deploy out"}},
+      {"deploy not answer", only_response, {}},
+      {"deploy not question",
+       std::nullopt,
+       {"later:DEPLOY now", "input:deploy.sh", "think:deploy inside", "both:deploy thoughts"}},
+      {"question thoughts", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const SearchResult& r : Search(c.query, c.fields).results) {
+      found.push_back(r.turnId + ":" + r.answer);
+    }
+    EXPECT_EQ(found, c.found) << c.query;
+  }
+}
+
+TEST_F(SearchTest, LongAnswerIsCutAroundTheHit) {
+  ChatTurn turn = Turn("long", "2024-01-03T10:00:00Z", "q");
+  turn.Responses = {{"r0", "text", Repeat("中", 150) + "Needle" + Repeat("文", 150), 0}};
+  WriteDay("2024-01-03", {turn});
+  const SearchPage page = Search("needle");
+  ASSERT_EQ(page.results.size(), 1u);
+  EXPECT_EQ(page.results[0].question, "q");
+  EXPECT_EQ(page.results[0].answer,
+            "…" + Repeat("中", 100) + "Needle" + Repeat("文", 100) + "…");
 }
 
 TEST_F(SearchTest, Paging) {
